The simulator has two CPU cores, but the interrupt tests (restored registers and flags, preemption against tail-chaining) and the test that times port stores within one block run only on the default core. A regression on the other core would pass unnoticed there. Run these tests on both the builtin and the Unicorn core. Each core's run, including the existing in-doubt access check, should be its own test with the core in its name, so that a failure on one core cannot hide the other. Also check that a loaded machine really uses the core asked for.

The load helper in this test file takes a core as its second parameter, with sim::default_core() as the default. The register and flag test and the Nesting tests both call load(path), so they get whatever the default is, and the machine header says that this is the builtin interpreter. The port store timing test does the same through run_port_program, which it calls without a core. Only the test for an access in doubt names the cores: it loops over Builtin and Unicorn.

This matters because the Unicorn core is kept as the reference that the lockstep checker compares with, and its header says it supplies its own exception entry, return, tail-chaining and priorities, since the engine lacks them. That is the behaviour the interrupt tests exercise. A mistake in tail-chaining on that core would leave all three Nesting cases green today, because none of them asks for it.

The port store test has a more specific gap. It ends by expecting unsure_accesses to be zero. The comment on the in-doubt test says that the builtin core times every access at its own instruction from the start, so on that core the expectation can hardly fail. It says something only on the Unicorn core, which has to work out which instruction of a block made an access. That is the core the test does not run today.

I want each core to be a separate test rather than another loop. The existing loop shows the drawback: an ASSERT_TRUE inside its body returns from the whole test function, so a failed load on Builtin means Unicorn is never tried. SCOPED_TRACE names the core in a failure message, but the test name does not, and a single core cannot be selected with a filter. A value-parameterised suite solves all of this, and the file already uses that form for its tables.

Setting the global default core from a fixture would need fewer changes in the test bodies. I reject it because set_default_core is process-wide state that the command line is meant to set once. A test would have to restore it afterwards, and the reader of a test body would not see which core it uses. Passing GetParam() to load is explicit and needs no cleanup.

The suites without a table, Exceptions and Timing, can take a sim::CoreKind directly as their parameter. Nesting already has a row type as its parameter, and its body reads GetParam().shpr3, GetParam().tail_chained and other fields. Combining rows and cores into a tuple would force all those reads to change for no gain. I give NestingCase a core field instead and let a small template repeat every row for each core. The table keeps its three rows, and the assertions between the load and the table stay as they are.

The core field gets a default member initialiser, and the rows omit it. The value in the row does not matter, since on_both_cores overwrites it for each copy. PrintTo for NestingCase currently prints only the name. With two copies of each row that would be ambiguous in a failure report, so it prints the core as well.

File names need care once the two runs are separate tests. Each of these tests writes its image into the temp folder under a fixed name, for example sim_port_timing.elf. If a test runner starts the two cores in parallel processes, one process could truncate the file while the other is loading it. The contents are the same for both cores, but a half-written image would still fail to load. I therefore put the core into the name through one helper, image_name.

Take the row PendSvLessUrgent. Today it gives one test with that name, writes sim_nesting_PendSvLessUrgent.elf and loads it on the default core. Afterwards it gives PendSvLessUrgent_builtin and PendSvLessUrgent_unicorn, which write sim_nesting_PendSvLessUrgent_builtin.elf and sim_nesting_PendSvLessUrgent_unicorn.elf. Both must still see PendSV second, with 0xFFFFFFF9 in its link register and tail_chained true.

For the port stores the expected values are independent of the core. The edges fall at cycles 1, 3, 6, 12 and 13 of the block, and one cycle is 62,500 ps. Relative to the first edge that makes 0, 125,000, 312,500, 687,500 and 750,000 ps. Today only the default core has to meet these numbers, and afterwards each core has to meet them in its own test. No tolerance is added for Unicorn, because that block does not rewrite the address registers r0 and r4 between the stores.

The in-doubt test does treat the cores differently, and that must survive the move out of the loop. Unicorn is expected to report exactly one unsure access, and its pulses count from the third recorded edge on. Builtin is expected to report none, and all of its pulses count. Each pulse stays 3 cycles wide and there must be more than 100 of them. The MiniAsm copy becomes unnecessary, because each test now assembles the program once and finishes it once.

There is one way for all of this to pass while proving nothing: a Machine::load that ignores its core argument would run the builtin interpreter twice. MachineStats carries the name of the core, documented as the value core_name gives. So load can compare the two whenever it gets a machine. The check sits in load, which means that every test using that helper gets it, including those that keep the default core.

The visible consequence is in the test names. Exceptions and Timing gain the BothCores prefix and a core suffix, and the Nesting cases gain the suffix. A filter that spells out an old full name would have to follow, though I know of none. The suite names themselves stay, so a wildcard filter around Exceptions, Nesting or Timing still finds the tests.

No production code changes, and no expected value is relaxed. I expect the Unicorn runs to pass: the Nesting program already branches before its stamp so that the pend is looked at from the next block on, which suits a core that checks for interrupts between blocks. That still has to be confirmed by running the suites. If a Unicorn case fails, that is probably a real difference between the cores and should be examined as such, not hidden behind a looser check.

@@ -51,7 +51,41 @@
     std::string error;
     auto m = Machine::load(path, error, core);
     EXPECT_TRUE(m) << error;
+    if (m) {
+        EXPECT_STREQ(m->stats().core, sim::core_name(core)) << "runs on the core asked for";
+    }
     return m;
+}
+
+// What both cores must do alike is tested on each, as a test of its own: the
+// core is part of the test's name, and a failure on one hides nothing on the
+// other.
+constexpr sim::CoreKind kBothCores[] = {sim::CoreKind::Builtin, sim::CoreKind::Unicorn};
+
+std::string name_of_core(const ::testing::TestParamInfo<sim::CoreKind>& info) { return sim::core_name(info.param); }
+
+// The rows of a table of cases, each once for either core.
+template <typename Case>
+std::vector<Case> on_both_cores(const std::vector<Case>& rows) {
+    std::vector<Case> cases;
+    for (Case c : rows) {
+        for (const sim::CoreKind core : kBothCores) {
+            c.core = core;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+template <typename Case>
+std::string name_of_case(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name) + "_" + sim::core_name(info.param.core);
+}
+
+// The file name of a test's image on one core: the two runs may be processes
+// side by side, and neither may load a file the other is writing.
+std::string image_name(const std::string& test, sim::CoreKind core) {
+    return test + "_" + sim::core_name(core) + ".elf";
 }
 
 TEST(Loader, BadFilesGiveAReasonNotACrash) {
@@ -79,10 +113,14 @@
     EXPECT_NE(error.find("cannot open /nonexistent/firmware.elf: No such file or directory"), std::string::npos) << error;
 }
 
+class Exceptions : public ::testing::TestWithParam<sim::CoreKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCores, Exceptions, ::testing::ValuesIn(kBothCores), name_of_core);
+
 // Thread code keeps values in r0-r3 and a live comparison result across a
 // block boundary while SysTick fires every 100 cycles; the handler clobbers
 // r0-r3 and the flags. Any corruption lands in the failure word.
-TEST(Exceptions, InterruptedRegistersAndFlagsAreRestored) {
+TEST_P(Exceptions, InterruptedRegistersAndFlagsAreRestored) {
     MiniAsm a(0x0800'0100u);
     a.ldr_const(0, 0xE000'E010u);
     a.movs(1, 99);
@@ -127,9 +165,10 @@
     a.bx_lr();
     const auto code = a.finish();
     const auto path = simtest::write_elf(
-        "sim_exceptions.elf", simtest::with_vectors({{0, 0x2000'2000u}, {1, 0x0800'0101u}, {15, a.address_of("systick") | 1u}}, code));
-
-    auto m = load(path);
+        image_name("sim_exceptions", GetParam()),
+        simtest::with_vectors({{0, 0x2000'2000u}, {1, 0x0800'0101u}, {15, a.address_of("systick") | 1u}}, code));
+
+    auto m = load(path, GetParam());
     ASSERT_TRUE(m);
     const auto r = m->run_until(5 * kPicosPerMs);  // 16 MHz: 800 ticks of 100 cycles
     ASSERT_EQ(r.reason, sim::StopReason::ReachedTime) << r.message;
@@ -147,8 +186,9 @@
     uint32_t pendsv_order;  // 1 = ran first
     uint32_t pendsv_lr;
     bool tail_chained;      // PendSV entered on SysTick's return
+    sim::CoreKind core = sim::CoreKind::Builtin;  // set by on_both_cores
 };
-void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.name << " on " << sim::core_name(c.core); }
 
 class Nesting : public ::testing::TestWithParam<NestingCase> {};
 
@@ -188,13 +228,13 @@
     a.str(2, 0, 1);
     a.bx_lr();
     const auto code = a.finish();
-    const auto path = simtest::write_elf(std::string("sim_nesting_") + GetParam().name + ".elf",
+    const auto path = simtest::write_elf(image_name(std::string("sim_nesting_") + GetParam().name, GetParam().core),
                                          simtest::with_vectors({{0, 0x2000'2000u},
                                                                 {1, 0x0800'0101u},
                                                                 {14, a.address_of("pendsv") | 1u},
                                                                 {15, a.address_of("systick") | 1u}},
                                                                code));
-    auto m = load(path);
+    auto m = load(path, GetParam().core);
     ASSERT_TRUE(m);
     Recorder rec;
     rec.attach(*m);
@@ -231,10 +271,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Nesting,
-                         ::testing::Values(NestingCase{"PendSvMoreUrgent", 0x8040'0000u, 1, 0xFFFF'FFF1u, false},
-                                           NestingCase{"PendSvLessUrgent", 0x80C0'0000u, 2, 0xFFFF'FFF9u, true},
-                                           NestingCase{"EqualPriority", 0x8080'0000u, 2, 0xFFFF'FFF9u, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(on_both_cores<NestingCase>(
+                             {NestingCase{"PendSvMoreUrgent", 0x8040'0000u, 1, 0xFFFF'FFF1u, false},
+                              NestingCase{"PendSvLessUrgent", 0x80C0'0000u, 2, 0xFFFF'FFF9u, true},
+                              NestingCase{"EqualPriority", 0x8080'0000u, 2, 0xFFFF'FFF9u, true}})),
+                         name_of_case<NestingCase>);
 
 struct FaultCase {
     const char* name;
@@ -447,11 +488,15 @@
     return m;
 }
 
+class Timing : public ::testing::TestWithParam<sim::CoreKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCores, Timing, ::testing::ValuesIn(kBothCores), name_of_core);
+
 // Peripheral accesses are timed at their own instruction: straight-line
 // stores to the single-cycle port (one cycle each), with RAM accesses and
 // a literal load between them, put PA0's edges exactly at the cycles the
 // instructions before them take.
-TEST(Timing, PortStoresInOneBlockChangeThePinAtTheirOwnCycles) {
+TEST_P(Timing, PortStoresInOneBlockChangeThePinAtTheirOwnCycles) {
     MiniAsm a(0x0800'0100u);
     port_setup(a);
     a.b("go");                          // the stores below make one block of their own
@@ -470,7 +515,7 @@
     a.label("spin");
     a.b("spin");
     Pa0Edges edges;
-    auto m = run_port_program("sim_port_timing.elf", a, edges, 1 * kPicosPerMs);
+    auto m = run_port_program(image_name("sim_port_timing", GetParam()), a, edges, 1 * kPicosPerMs, GetParam());
     ASSERT_TRUE(m);
     ASSERT_GE(edges.pa0.size(), 5u);
     const std::vector<std::pair<bool, Picos>> last(edges.pa0.end() - 5, edges.pa0.end());
@@ -492,7 +537,7 @@
 // on it follows the block instruction by instruction. The builtin core times
 // every access at its own instruction from the start. Either way every pulse
 // is exactly as wide as its instructions.
-TEST(Timing, AnAccessInDoubtIsTimedAtItsInstruction) {
+TEST_P(Timing, AnAccessInDoubtIsTimedAtItsInstruction) {
     MiniAsm a(0x0800'0100u);
     port_setup(a);
     a.ldr_const(5, sim::Gpio::base_of('A'));
@@ -507,23 +552,19 @@
     a.raw(0xBF00);
     a.str(2, 3, bsrr);  // 7: reset
     a.b("go");
-    for (const sim::CoreKind core : {sim::CoreKind::Builtin, sim::CoreKind::Unicorn}) {
-        SCOPED_TRACE(sim::core_name(core));
-        MiniAsm copy = a;
-        Pa0Edges edges;
-        auto m = run_port_program("sim_port_doubt.elf", copy, edges, 100 * sim::kPicosPerUs, core);
-        ASSERT_TRUE(m);
-        const bool unicorn = core == sim::CoreKind::Unicorn;
-        EXPECT_EQ(m->stats().unsure_accesses, unicorn ? 1u : 0u) << "only the block's first run";
-        constexpr Picos kCycle = 62'500;
-        int pulses = 0;
-        for (size_t i = unicorn ? 2 : 0; i + 1 < edges.pa0.size(); ++i) {  // Unicorn: from the block's second run on
-            if (!edges.pa0[i].first) continue;
-            EXPECT_EQ(edges.pa0[i + 1].second - edges.pa0[i].second, 3 * kCycle) << "pulse " << i / 2;
-            ++pulses;
-        }
-        EXPECT_GT(pulses, 100);
-    }
+    Pa0Edges edges;
+    auto m = run_port_program(image_name("sim_port_doubt", GetParam()), a, edges, 100 * sim::kPicosPerUs, GetParam());
+    ASSERT_TRUE(m);
+    const bool unicorn = GetParam() == sim::CoreKind::Unicorn;
+    EXPECT_EQ(m->stats().unsure_accesses, unicorn ? 1u : 0u) << "only the block's first run";
+    constexpr Picos kCycle = 62'500;
+    int pulses = 0;
+    for (size_t i = unicorn ? 2 : 0; i + 1 < edges.pa0.size(); ++i) {  // Unicorn: from the block's second run on
+        if (!edges.pa0[i].first) continue;
+        EXPECT_EQ(edges.pa0[i + 1].second - edges.pa0[i].second, 3 * kCycle) << "pulse " << i / 2;
+        ++pulses;
+    }
+    EXPECT_GT(pulses, 100);
 }
 
 }  // namespace
